The header comment of the language speller fuzz target says that each correction keeps the bytes around the corrected word, but the target only checks that a correction is not empty. A speller that loses a quotation mark would pass unnoticed. Personal words are also only asked about in the session that accepted them, and no personal list file is ever written or read. Please hold the corrections of an input word to the text around one of its words, and check that single words accepted as personal, up to a small number per input, still pass in a later session.

The target opens a LanguageSpeller with an empty personal file name, cuts the input into words and asks about each of them. Its header comment lists what must hold, and one item is that each correction keeps the bytes around the corrected word. The loop over corrections does not test that: it aborts only when c.empty() is true. The promise is therefore written down, but a violation of it goes by in silence.

Take the input word "recieve" with its two quotation marks as part of the word, nine bytes in all. The word finder should place the inner word at offset 1 with length 7, so a right correction is "receive" still inside both marks. If Suggest returned the bare seven letters, the present loop would accept them because they are not empty. With the new check, the text before the word is one quotation mark and the text after it is another. The bare correction starts with r, so the target aborts.

The difficulty is knowing which word was corrected. Suggest corrects the first word that does not pass, and I could look for it by asking IsCorrect about each piece alone. I don't trust that, because a piece cut out of its surroundings may be read differently by the word finder than it is in place. KeepsBytesAround instead demands that there is one word of the input for which all corrections keep the text before and after it. This is weaker, since it doesn't prove that the first failing word was chosen, but it should not raise a false alarm.

All corrections are measured against the same word, so a list that mixes corrections of two different words can still fail. The size comparison is strict: a correction must be longer than the text before and after taken together. That covers the old test for an empty string, and it also stops the two parts from overlapping, so that a short correction cannot match the same byte twice. The check runs only when there are corrections, because an input without any word has no position to compare against and legitimately gets no corrections.

The second gap concerns personal words. Every fourth word goes to AddToPersonal, and the check after it asks the same speller object. The speller promises more than that: with a personal list file, a personal word is known in the next session too. Since the target passes an empty file name, it cannot notice when a word is accepted in memory but lost on its way through the file. Take the four words a, b, c and zyx, separated by NUL bytes. The last one has n equal to 3 and is added as personal. Today it only has to pass in the running session. Under the new lines it is also put in kept, added to a personal list file, and must pass in a speller opened afterwards.

I considered simply giving the main speller a personal file. That would send arbitrary bytes, line breaks included, into a list that holds one word a line, and what the speller should do with those in a later session is not something I can derive from its contract. It would also mean a file write for every fourth word. Keeping the main session as it is and replaying only words for which IsOneWord holds makes the expectation clear: such a word already equals its lookup form and is the whole of the input word.

AddToPersonal writes the list at once, so the number of replayed words matters for speed. An input of up to 1024 bytes can hold over a hundred personal words. kMaxKept limits the replay to eight, and an input without any such word returns from CheckNextSession before it opens a dictionary or touches a file.

The replay must not depend on earlier inputs, otherwise a crash might not reproduce from its input alone. CheckNextSession therefore removes the personal list before it starts. The file lives in a ScratchFolder of its own, which is removed when the program ends. The writing speller sits in an inner block, so it is closed before the next one opens, and the second speller can know the words only from the dictionary or the file. The kept views point into the input, which outlives the call.

The existing checks on the limit, on corrections of a passing word and on accepted single words stay. The header comment gains the statement about the next session. Useful seeds for the corpus are a misspelt word inside quotation marks, one with text on both sides, and a fourth word that is absent from kWords. It is probably also worth checking that the extra dictionary opens don't slow the target too much.

@@ -4,11 +4,13 @@
 // session or (every fourth) as a personal word. Whatever the bytes, a word
 // that passes has no corrections, there are never more than asked for, each
 // keeps the bytes around the corrected word, and an accepted single word
-// passes from then on.
+// passes from then on; the first few personal ones also pass in the next
+// session, which knows them from the personal list file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 using namespace wordloom;
 
 constexpr std::size_t kLimit = 5;
+// The most personal words of one input taken to the next session: each is a
+// write of the personal list file.
+constexpr std::size_t kMaxKept = 8;
 constexpr const char* kWords[] = {"the",   "cat",         "sat",  "on",      "mat",     "Paris",
                                   "don't", "caf\xC3\xA9", "NASA", "receive", "believe", "e-mail",
                                   "a"};
@@ -49,12 +54,45 @@
          words[0].Lookup == word;
 }
 
+// Whether Corrections all replace one and the same word of Word, by at least
+// one byte, and keep what stands before and after it.
+bool KeepsBytesAround(std::string_view word, const std::vector<std::string>& corrections) {
+  for (const UnicodeWord& w : FindProseWords(word, MarkupMode::kPlain)) {
+    const std::string_view before = word.substr(0, w.Offset);
+    const std::string_view after = word.substr(w.Offset + w.Length);
+    const auto keeps = [&](std::string_view c) {
+      return c.size() > before.size() + after.size() && c.substr(0, before.size()) == before &&
+             c.substr(c.size() - after.size()) == after;
+    };
+    if (std::all_of(corrections.begin(), corrections.end(), keeps)) return true;
+  }
+  return false;
+}
+
+// Adds Words, single words all, to a new personal list file in one session
+// and asks the next one about them.
+void CheckNextSession(const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  static const ScratchFolder folder;
+  const std::string personal = folder.File("personal.txt");
+  std::filesystem::remove(personal);  // the list of an earlier input
+  {
+    integrations::LanguageSpeller speller("en", DictionaryFile(), personal);
+    for (const std::string_view w : words) speller.AddToPersonal(w);
+  }
+  integrations::LanguageSpeller next("en", DictionaryFile(), personal);
+  for (const std::string_view w : words) {
+    if (!next.IsCorrect(w)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;
   integrations::LanguageSpeller speller("en", DictionaryFile(), "");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> kept;  // personal words for the next session
   std::size_t start = 0, n = 0;
   while (start <= input.size()) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
@@ -64,11 +102,10 @@
     const std::vector<std::string> corrections = speller.Suggest(word, kLimit);
     if (correct && !corrections.empty()) std::abort();
     if (corrections.size() > kLimit) std::abort();
-    for (const std::string& c : corrections) {
-      if (c.empty()) std::abort();
-    }
+    if (!corrections.empty() && !KeepsBytesAround(word, corrections)) std::abort();
     if (n++ % 4 == 3) {
       speller.AddToPersonal(word);
+      if (kept.size() < kMaxKept && IsOneWord(word)) kept.push_back(word);
     } else {
       speller.AddToSession(word);
     }
@@ -76,5 +113,6 @@
     // character, 0, cannot be in one).
     if (IsOneWord(word) && !speller.IsCorrect(word)) std::abort();
   }
+  CheckNextSession(kept);
   return 0;
 }
